The disk fault test sends a full disk and a read-only disk through one loop that shares an engine, a client and a service. A problem with the first fault therefore spoils the results of the second. Nothing checks that a fault really took hold, and a disk with free space but no inodes left is not tried at all.

Please make each disk fault a named case with its own mount, covering gray pages alone, prints alone, and both through a repeated fault. Add the inode case, and confirm that the folders really refuse or accept writes. The private-namespace run must still prove that every case passed.

The present test walks an array of two faults, "full" and "read_only". For each one it queues a gray page, sends a print, mends the disk and runs both jobs again. The expectations themselves are good. What I want to change is how they are packed together and how little is known about the disk while they run.

The packing is the first problem. Both faults use the same client, connection, service and mounted file system. If a record from the "full" round comes late, it is read in the "read_only" round and compared against that round's list. The message then names the wrong fault.

The second problem is that the faults are taken on trust. Remount does use ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The lambda then returns normally and the loop carries on with a writable disk. FillDisk reports nothing at all: if the filler file cannot be opened, its loop ends immediately and the test goes on as if the disk were full.

Take a read-only remount that fails. Under the present lines the gray page is probably converted and sent as usual, so the states are 3, 5, 6 where 3, -5 is expected. The wait for -5 runs to its 20-second timeout, and the print reports 1, 2 instead of 1, -6. One failed mount call thus becomes a string of misleading mismatches. Under the new lines ApplyFault probes the process and print folders after applying the fault, and ASSERT_NO_FATAL_FAILURE ends the case there, so the failure points at the mount.

The probe is CanWriteTo. It opens a new file in a folder, writes one byte, flushes and removes the file again. Writing a byte matters because a tmpfs without free blocks can still create an empty file, so a successful open alone would wrongly count the full disk as writable. On a read-only disk the open already fails, and the stream stays failed through the write. MendDisk uses the same probe the other way round, so a fault that was not lifted is also caught before any job is judged.

The third fault is the lack of inodes. A full disk lets the agent create its file and then refuses the bytes, whereas exhausted inodes refuse the creation while blocks are still free. CWorkFolder::CreateFile documents -1 on failure whatever the cause, and the read-only case already goes through a refused creation. I therefore expect the same outcomes here: 3, -5 for the gray page and 1, -6 for the print.

To make this fault cheap, the mount options gain nr_inodes=256. That leaves ample room for the work folders, ten print pages and a converted page, and UseUpInodes needs at most a few hundred empty files. The options move into kDiskOptions because Remount repeats them, and a remount should not describe a different disk from the one that was mounted. The filler is now either a file or a folder of empty files, so EmptyDisk uses remove_all, which handles both.

For the packing I make PrivateMount a value-parameterised fixture. The alternative would be to keep the loop and add more fault.name messages, but that would still share the records and the engine. With a parameter, gtest runs SetUp and TearDown around each case, so each gets a fresh tmpfs, engine, client and service. StartService becomes the last call in SetUp, so its fatal failure keeps the test body from running. Inside a test body that failure would only have returned from StartService.

Three tests run for each fault. One sends only a gray page and one only prints, so a failure tells which path broke. The third keeps the existing name and the original sequence of page, print, mend, page, print, and goes through it twice on one engine. This preserves what the loop proved incidentally, namely that an engine that has recovered once handles another fault correctly. A SCOPED_TRACE says which round failed.

Splitting the two kinds of job affects timing. The old code checked that the scanned page was gone only after the print had finished, which gave the agent time to delete it. With the page on its own, that check would come straight after the -5 record, and the deletion may well follow the record. ExpectPageFails therefore waits up to three seconds for the page and any converted file to disappear. The print folder checks stay immediate, because they already came directly after the print outcome.

The client is now a fixture member, so it would outlive the engine's destruction, whereas the local client used to be gone before TearDown. I close it first in TearDown to keep that order. TearDown also runs for skipped cases, where the client never connected; closing it should be harmless there, since a client that was never connected has to be destructible too.

The runner has to follow. gtest names an instantiated suite with its prefix, so the filter becomes Faults/PrivateMount.*; the old PrivateMount.* would select no test. That filter still cannot match RunInAPrivateMountNamespace, so the child does not start itself again. Because there are more jobs to run, the wait for the child rises from 180 to 300 seconds.

The summary check needs care as well. The present lines look for "[  PASSED  ] 1 test", and three tests with three faults give nine cases. A fixed 9 would go stale with the next fault, so TestsInSuite asks gtest how many tests the suite has in this same program. If one of the nine is missing from the child's run, its summary says 8 and the check fails. The count must also be above zero, so a misspelled suite name cannot pass with an empty run. The check that nothing was skipped stays as it is.

Anyone who selects these tests by name will notice the difference: the single test becomes names such as Faults/PrivateMount.JobsFailWithoutLeftoversAndWorkOnceTheDiskIsMended/full, and a run outside the namespace reports nine skips instead of one. The outer DiskFaults test keeps its name. Whether any build script filters on the old inner name still has to be checked.

@@ -23,6 +23,10 @@
 const char* const kProcessFolder = "/tmp/zemko/process";
 // Set in the copy of this program that runs in a private mount namespace.
 const char* const kPrivateMountVariable = "ZEMKO_PRIVATE_MOUNT";
+// The disk of the disk fault cases: few enough blocks and inodes to use up quickly.
+const char* const kDiskOptions = "size=16m,nr_inodes=256,mode=0700";
+// What uses them up: one big file, or a folder of empty ones.
+const char* const kFiller = "/tmp/zemko/filler";
 
 std::set<std::string> FilesIn(const std::string& folder)
 {
@@ -202,9 +206,35 @@
 
 // ---- a full or read-only disk -----------------------------------------------------
 
-// Jobs on a small file system of their own mounted over the work folders; only in a
-// private mount namespace (see DiskFaults below).
-class PrivateMount : public ServiceFaultTest
+struct DiskFault {
+    const char* name;
+    std::function<void()> apply;
+    std::function<void()> mend;
+};
+
+// Names the fault in test listings.
+void PrintTo(const DiskFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+// Whether a new file in the folder takes a byte: a full disk may still create the
+// file. Leaves no file behind.
+bool CanWriteTo(const std::string& folder)
+{
+    const std::string probe = folder + "/probe";
+    std::ofstream file(probe, std::ios::binary);
+    file << 'x' << std::flush;
+    const bool written = file.good();
+    file.close();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return written;
+}
+
+// Jobs on a small file system of their own mounted over the work folders, new for each
+// case; only in a private mount namespace (see DiskFaults below).
+class PrivateMount : public ServiceFaultTest, public ::testing::WithParamInterface<DiskFault>
 {
 protected:
     void SetUp() override
@@ -212,7 +242,7 @@
         if (!getenv(kPrivateMountVariable))
             GTEST_SKIP() << "runs inside DiskFaults only";
         fs::create_directories(kWorkRoot);
-        ASSERT_EQ(mount("tmpfs", kWorkRoot, "tmpfs", 0, "size=16m,mode=0700"), 0) << errno;
+        ASSERT_EQ(mount("tmpfs", kWorkRoot, "tmpfs", 0, kDiskOptions), 0) << errno;
         // The scanned pages sit on a disk of their own: the faults hit only the folders
         // the agent writes while it processes and prints.
         const std::string scanned = m_dir.File("scanned");
@@ -220,71 +250,142 @@
         fs::create_directories(kScanFolder);
         ASSERT_EQ(mount(scanned.c_str(), kScanFolder, nullptr, MS_BIND, nullptr), 0) << errno;
         ServiceFaultTest::SetUp();
+        m_nConnection = Connect(m_client);
+        StartService({"--pages", "10"});
     }
 
     void TearDown() override
     {
+        m_client.Close();
         DestroyMachine();
         if (getenv(kPrivateMountVariable))
             umount2(kWorkRoot, MNT_DETACH);
     }
+
+    void ApplyFault()
+    {
+        GetParam().apply();
+        ASSERT_FALSE(CanWriteTo(kProcessFolder));
+        ASSERT_FALSE(CanWriteTo(kPrintFolder));
+    }
+
+    void MendDisk()
+    {
+        GetParam().mend();
+        ASSERT_TRUE(CanWriteTo(kProcessFolder));
+        ASSERT_TRUE(CanWriteTo(kPrintFolder));
+    }
+
+    // Gray pages, since only these are converted into the process folder. The files
+    // may go a moment after the state record.
+    void ExpectPageFails()
+    {
+        const std::string page = QueuePage(40, m_nConnection, FaxTypeGray);
+        EXPECT_EQ(ScanStatesUntil(m_client, ZEMKO_SCAN_STATE_PROCESS_FAILED), (std::vector<int>{3, -5}));
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(page); }, 3000));
+        EXPECT_TRUE(WaitUntil([] { return FilesIn(kProcessFolder).empty(); }, 3000));
+    }
+
+    void ExpectPageSent()
+    {
+        QueuePage(41, m_nConnection, FaxTypeGray);
+        EXPECT_EQ(ScanStatesUntil(m_client, ZEMKO_SCAN_STATE_JOB_DONE), (std::vector<int>{3, 5, 6}));
+        EXPECT_TRUE(FilesIn(kProcessFolder).empty());
+    }
+
+    void ExpectPrintFails()
+    {
+        m_machine->Print(m_nConnection, "key", "doc");
+        EXPECT_EQ(PrintStatesUntilOutcome(m_client), (std::vector<int>{1, -6}));
+        EXPECT_TRUE(FilesIn(kPrintFolder).empty());
+    }
+
+    void ExpectPrintRendered()
+    {
+        m_machine->Print(m_nConnection, "key", "doc");
+        EXPECT_EQ(PrintStatesUntilOutcome(m_client), (std::vector<int>{1, 2}));
+        // The pages now wait for the printer, whose dialog never opens here.
+        EXPECT_EQ(FilesIn(kPrintFolder).size(), 10u);
+        for (const std::string& name : FilesIn(kPrintFolder))
+            fs::remove(name);
+    }
+
+    PluginTestClient m_client;
+    int m_nConnection = -1;
 };
 
 // Fills the file system to the last block.
 void FillDisk()
 {
-    std::ofstream filler(std::string(kWorkRoot) + "/filler", std::ios::binary);
+    std::ofstream filler(kFiller, std::ios::binary);
     const std::string block(64 * 1024, 'f');
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
 }
 
+// Takes every inode with empty files, so that no file can be made while blocks are free.
+void UseUpInodes()
+{
+    fs::create_directory(kFiller);
+    for (int n = 0; std::ofstream(std::string(kFiller) + "/" + std::to_string(n)).is_open(); ++n) {
+    }
+}
+
 void EmptyDisk()
 {
-    fs::remove(std::string(kWorkRoot) + "/filler");
+    fs::remove_all(kFiller);
 }
 
 void Remount(unsigned long flags)
 {
-    ASSERT_EQ(mount("tmpfs", kWorkRoot, "tmpfs", MS_REMOUNT | flags, "size=16m,mode=0700"), 0) << errno;
-}
-
-struct DiskFault {
-    const char* name;
-    std::function<void()> apply;
-    std::function<void()> mend;
-};
-
-TEST_F(PrivateMount, JobsFailWithoutLeftoversAndWorkOnceTheDiskIsMended)
-{
-    PluginTestClient client;
-    const int id = Connect(client);
-    StartService({"--pages", "10"});
-    const DiskFault faults[] = {
-        {"full", FillDisk, EmptyDisk},
-        {"read_only", [] { Remount(MS_RDONLY); }, [] { Remount(0); }},
-    };
-    for (const DiskFault& fault : faults) {
-        fault.apply();
-        const std::string page = QueuePage(40, id, FaxTypeGray);
-        EXPECT_EQ(ScanStatesUntil(client, ZEMKO_SCAN_STATE_PROCESS_FAILED), (std::vector<int>{3, -5})) << fault.name;
-        m_machine->Print(id, "key", "doc");
-        EXPECT_EQ(PrintStatesUntilOutcome(client), (std::vector<int>{1, -6})) << fault.name;
-        EXPECT_FALSE(fs::exists(page)) << fault.name;
-        EXPECT_TRUE(FilesIn(kProcessFolder).empty()) << fault.name;
-        EXPECT_TRUE(FilesIn(kPrintFolder).empty()) << fault.name;
-
-        fault.mend();
-        QueuePage(41, id, FaxTypeGray);
-        EXPECT_EQ(ScanStatesUntil(client, ZEMKO_SCAN_STATE_JOB_DONE), (std::vector<int>{3, 5, 6})) << fault.name;
-        EXPECT_TRUE(FilesIn(kProcessFolder).empty()) << fault.name;
-        m_machine->Print(id, "key", "doc");
-        EXPECT_EQ(PrintStatesUntilOutcome(client), (std::vector<int>{1, 2})) << fault.name;
-        // The pages now wait for the printer, whose dialog never opens here.
-        EXPECT_EQ(FilesIn(kPrintFolder).size(), 10u) << fault.name;
-        for (const std::string& name : FilesIn(kPrintFolder))
-            fs::remove(name);
-    }
+    ASSERT_EQ(mount("tmpfs", kWorkRoot, "tmpfs", MS_REMOUNT | flags, kDiskOptions), 0) << errno;
+}
+
+TEST_P(PrivateMount, AGrayPageFailsWithoutLeftoversAndIsSentOnceTheDiskIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyFault());
+    ExpectPageFails();
+    ASSERT_NO_FATAL_FAILURE(MendDisk());
+    ExpectPageSent();
+}
+
+TEST_P(PrivateMount, APrintFailsWithoutLeftoversAndIsRenderedOnceTheDiskIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyFault());
+    ExpectPrintFails();
+    ASSERT_NO_FATAL_FAILURE(MendDisk());
+    ExpectPrintRendered();
+}
+
+// Both kinds of job on one engine, which meets the fault again after it recovered.
+TEST_P(PrivateMount, JobsFailWithoutLeftoversAndWorkOnceTheDiskIsMended)
+{
+    for (const char* round : {"first fault", "second fault"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ApplyFault());
+        ExpectPageFails();
+        ExpectPrintFails();
+        ASSERT_NO_FATAL_FAILURE(MendDisk());
+        ExpectPageSent();
+        ExpectPrintRendered();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PrivateMount,
+    ::testing::Values(DiskFault{"full", FillDisk, EmptyDisk},
+                      DiskFault{"no_inodes", UseUpInodes, EmptyDisk},
+                      DiskFault{"read_only", [] { Remount(MS_RDONLY); }, [] { Remount(0); }}),
+    [](const ::testing::TestParamInfo<DiskFault>& info) { return info.param.name; });
+
+// How many tests this program has in the suite, whether selected or not.
+int TestsInSuite(const std::string& name)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+        if (name == program.GetTestSuite(i)->name())
+            return program.GetTestSuite(i)->total_test_count();
+    return 0;
 }
 
 } // namespace
@@ -299,11 +400,13 @@
     const std::string self = fs::read_symlink("/proc/self/exe");
     ChildProcess child;
     ASSERT_TRUE(child.Start("/usr/bin/unshare", "unshare",
-                            {"--mount", "--propagation", "private", self, "--gtest_filter=PrivateMount.*"},
+                            {"--mount", "--propagation", "private", self, "--gtest_filter=Faults/PrivateMount.*"},
                             {std::string(kPrivateMountVariable) + "=1"}, dir.File("output.txt")));
-    ASSERT_TRUE(child.Wait(180000)) << ReadFileText(dir.File("output.txt"));
+    ASSERT_TRUE(child.Wait(300000)) << ReadFileText(dir.File("output.txt"));
     const std::string output = ReadFileText(dir.File("output.txt"));
     EXPECT_TRUE(child.Exited() && child.ExitCode() == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    const int cases = TestsInSuite("Faults/PrivateMount");
+    EXPECT_GT(cases, 0);
+    EXPECT_NE(output.find("[  PASSED  ] " + std::to_string(cases) + " test"), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
